The shared tutorial routine code does avoidable work in places that run often. A routine waiting for its turn on the stage is resumed every frame just to find the stage still taken. Asking whether a routine is completed builds a new string for each record it looks up. Setting the completion state commits a write to the preferences store even when the record already holds that value. Please cut this cost. Turn-taking, the completion answer, the stored keys and values, and the notifications on completion must stay as they are.

Three members of TutorialRoutine do more than their result needs. TakeStage loops on NextFrame, so a waiting routine is resumed once a frame, compares StageHolder() with itself and suspends again. Completed() makes the identifier and then a separate concatenated string for each record it reads. SetCompleted always calls Prefs::SetInt, and outside a Transaction scope every Prefs write is its own committed transaction. None of this is wrong in its result, so the aim is to lower the cost and leave the outcomes alone.

The stage wait matters most per frame, because the introductions of a level take turns and a waiting one can sit there for as long as another keeps its dialogue open. If the stage stays taken for 120 frames, the present loop resumes the coroutine about 120 times, and all but the last resumption only suspend it again. Engine::WaitWhile fits this better: the scheduler asks a predicate once a frame and resumes the coroutine when the predicate turns false. For the same 120 frames that gives about 120 cheap predicate calls and normally a single resumption. The lambda captures only this, so std::function can probably store it without a heap allocation.

I keep a loop around WaitWhile and do not rely on one wait. Two routines may be waiting when the stage becomes free, and I would have to check whether the scheduler resumes each one right after asking its predicate or asks them all first. In the second case both would wake up believing the stage is free. With the loop, the second one tests the condition again after it is resumed, sees the new holder and goes back to waiting. This also keeps the existing comment true: no suspension lies between the last check and the assignment. The timing should match too, since next-frame and condition waits are both handled in the same step of the frame. A routine that already holds the stage, or finds it free, still passes without suspending.

For Completed(), I considered remembering the answer in a member, which would remove the lookups altogether. That is unsafe here. The answer depends on two records in the preferences store, and either can change without going through this object: the invoked record is not written by SetCompleted, and Prefs also offers DeleteKey and DeleteAll. A remembered answer would need invalidation that this class has no means of receiving. So the lookups stay, and I only reduce the work of forming their keys.

GetInt takes a string_view, so both keys can share one buffer. A small RecordKey helper takes over the string that Identifier() returns, reserves room for the longer suffix, and replaces the suffix in place. Take an identifier of 32 characters with neither record set. Today there are three strings: the identifier, a key of 42 characters ending in ".Completed" and a key of 40 ending in ".Invoked". With the helper there is one string, which grows at most once, to a capacity of at least 42, and holds the two keys one after the other. When the completed record is already above 0, the second lookup is still skipped, and in that case the saving is close to nothing. The gain is for introductions that are still pending.

The helper has one hazard: the view it returns is valid only until the next call to With. In Completed() the || operator finishes the first GetInt before the second key is formed, so the two views never overlap. I state the rule in a comment on the helper, since a later caller could easily hold two views at once.

In SetCompleted, I read the record first and write only when the value differs. The default passed to GetInt needs care. With a plain default of 0, SetCompleted(false) on a missing record would read 0 and skip the write, so the key would no longer be created. Passing the opposite value, 1 - value, avoids that: a missing record reads as 1 when 0 is wanted, and the write happens as it does now. A key holding a text also gives the default, so it is still overwritten, and a stored 5 differs from 1 and is still normalised.

If the record is already 1 and SetCompleted(true) is called, the present code commits another 1, while the new code does one read and no write. OnRoutineCompleted is still raised and OnComplete still runs, because only the store access is conditional. The price is an extra read when the value does change, which is small next to a committed write. The comment about the listeners has to say that the record holds 1 before they run, because it may not have been written by this call.

Tests should pin the behaviour around these savings. Two routines waiting on a third must take the stage one at a time after each release. Completed() should be checked for all four combinations of the two records. SetCompleted(false) on a missing key must leave a stored 0, which HasKey can confirm, and a second SetCompleted(true) must notify its listeners again.

@@ -4,6 +4,11 @@
  * already has act as defaults, and ReadAuthoredFields overwrites just those the entry names.
  */
 #include "Code/Tutorial/TutorialRoutine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Code/Config/ConfigAsset.h"
 #include "Code/Config/ConfigJson.h"
@@ -13,13 +18,41 @@
 
 using Config::ConfigJson;
 
+namespace {
+
+// Forms the keys of a routine's records in one buffer: the identifier stays and only the suffix
+// behind it is replaced.
+class RecordKey {
+public:
+    explicit RecordKey(std::string identifier) : m_Key(std::move(identifier)), m_IdentifierLength(m_Key.size()) {
+        m_Key.reserve(m_IdentifierLength + LONGEST_SUFFIX);
+    }
+    // The returned key is valid until the next call.
+    std::string_view With(std::string_view suffix) {
+        m_Key.resize(m_IdentifierLength);
+        m_Key.append(suffix);
+        return m_Key;
+    }
+
+private:
+    static constexpr size_t LONGEST_SUFFIX = std::max(std::string_view(TutorialRoutine::COMPLETED_SUFFIX).size(),
+                                                      std::string_view(TutorialRoutine::INVOKED_SUFFIX).size());
+    std::string m_Key;
+    size_t m_IdentifierLength;
+};
+
+} // namespace
+
 const TutorialRoutine*& TutorialRoutine::StageHolder() {
     static const TutorialRoutine* holder = nullptr;
     return holder;
 }
 
 Engine::Coroutine TutorialRoutine::TakeStage() {
-    while (StageHolder() && StageHolder() != this) co_await Engine::NextFrame{};
+    // The scheduler asks the condition once a frame, so a waiting routine is not resumed while the
+    // stage stays taken. Another waiting routine may take a freed stage first, hence the loop.
+    const auto takenByAnother = [this] { return StageHolder() && StageHolder() != this; };
+    while (takenByAnother()) co_await Engine::WaitWhile(takenByAnother);
     // No suspension lies between the last check and this assignment, so routines resumed on one
     // thread cannot both take a free stage. A routine that already holds it gets here without
     // waiting.
@@ -29,13 +62,19 @@
 // Either record is enough: with completed at 0 and invoked at 1 this is still true, so
 // SetCompleted(false) alone does not undo it.
 bool TutorialRoutine::Completed() const {
-    const std::string id = Identifier();
-    return Engine::Prefs::GetInt(id + COMPLETED_SUFFIX, 0) > 0 || Engine::Prefs::GetInt(id + INVOKED_SUFFIX, 0) > 0;
+    RecordKey key(Identifier());
+    return Engine::Prefs::GetInt(key.With(COMPLETED_SUFFIX), 0) > 0 ||
+           Engine::Prefs::GetInt(key.With(INVOKED_SUFFIX), 0) > 0;
 }
 
 void TutorialRoutine::SetCompleted(bool completed) {
-    Engine::Prefs::SetInt(Identifier() + COMPLETED_SUFFIX, completed ? 1 : 0);
-    // The record is written before the listeners and OnComplete run, so they already find
+    RecordKey key(Identifier());
+    const std::string_view record = key.With(COMPLETED_SUFFIX);
+    const int value = completed ? 1 : 0;
+    // A write is a committed transaction, so a record that already holds the value is left alone.
+    // The default is the opposite value: a missing record always differs and is written.
+    if (Engine::Prefs::GetInt(record, 1 - value) != value) Engine::Prefs::SetInt(record, value);
+    // The record holds 1 before the listeners and OnComplete run, so they already find
     // Completed() true.
     if (!completed) return;
     if (!OnRoutineCompleted.Empty()) OnRoutineCompleted.Raise();
